Making a bitmap taller with setHeight allocates a whole second buffer and copies every old row into it, even though the rows keep their length. A large bitmap therefore needs room for both copies at once, and adding a few rows can be refused for lack of memory when the machine has plenty for those rows.

Growing the height of a bitmap that has pixels should need, and be checked for, only the memory its storage grows by. The resulting bytes must match today's: old picture at the top, new rows white, spare bits and padding zero. A refused growth must leave the bitmap unchanged.

The weakness is in changeSize. After the early return for an unchanged size, it always starts from an empty PixelBuffer called fresh, and for a nonzero size it fills that through allocatePixels, which asks for the whole new image. The old pixels stay alive until adoptPixels replaces them, so for a while the process holds both images. For a width change that is understandable, but when only the height grows, the rows have the same stride before and after and nothing inside them moves.

Some numbers show how lopsided this is. A bitmap 40000 pixels wide at 24 bits has a stride of 120000 bytes, so 20000 rows take 2400000000 bytes. Growing it to 20001 rows makes the present code ask for a further 2400120000 bytes, although the picture gains 120000. If the machine has one gigabyte free, the request is refused. With the storage extended instead, and a capacity equal to the current size, the check asks for 120000 bytes and passes.

The file already knows how to do better. setSizeForOverwrite compares the new total with pixels_.capacity(), has only the difference checked, and then calls pixels_.resize, which keeps the leading bytes and leaves the buffer alone when the system refuses. What that function does not do is paint anything, because its callers promise to overwrite the rows. So the growth in height needs the same resize followed by painting.

I don't want two copies of that arithmetic, because the SIZE_MAX / 2 guard and the UINT64_MAX trick are easy to get subtly wrong. I move them into resizePixels, a helper beside allocatePixels that takes the buffer by reference and returns the stride. setSizeForOverwrite then calls it and hands the buffer to adoptPixels as before. Its computation and its error are the same, so its callers, such as the sheet operations, get what they get today.

The painting depends on storage order. In a top-down bitmap the old rows are already at the front, and the new rows simply follow. In a bottom-up bitmap, storage row 0 is the bottom of the picture, so the new rows belong in front and the old block has to move up by the number of added rows. The two ranges can overlap, which calls for memmove rather than memcpy. It is still a copy of the old rows, but it happens inside one buffer and needs no second one.

Take a small bottom-up case: 3 by 2 pixels at 24 bits, growing to 4 rows. The stride is 12 bytes, of which 9 hold pixels. Today the code allocates 48 new bytes while the old 24 are still held. With the new lines and a capacity of 24, the check asks for 24 more, storage rows 0 and 1 move to rows 2 and 3, and rows 0 and 1 are painted with nine bytes of 0xFF and three zero bytes each. The old top row lands in storage row 3, which is where a bottom-up bitmap of height 4 keeps its top row.

Padding is the detail that could quietly change results. The present code copies only usedBytes of a kept row, or only the pixel bits below 8 bits per pixel, into a buffer that starts as zeros. Whatever sat in the old row's padding is therefore lost. Rows kept in place would carry those bytes along, and a file reader or a caller of setSizeForOverwrite may well have left something there. Since the rows are probably written to files as they stand, I clear the tail of each kept row, so that the bytes match today's exactly.

A 1-bit bitmap 3 pixels wide shows both halves of the tail. It has usedBytes 1, a stride of 4 and a trailing mask of 0xE0. If an old row holds 0xBF followed by stray bytes, the present code copies three bits over a masked fill and ends with 0xA0, 0, 0, 0. The new path masks 0xBF to 0xA0 in place and zeroes the three padding bytes, which gives the same four bytes. A new row gets the white fill, then the same mask and the same zeros. That second step matters there too, because bytes past the former size are unspecified after a resize, unlike those of a new buffer.

The stride, the used byte count, the mask and the fill pattern are now needed in both paths, so I gather them in a small struct, RowPainter, with one method that clears a row's tail and one that paints a row white and clears its tail. The general path in changeSize uses the same painter instead of its own locals. There, clearing the padding writes at most three zero bytes over zeros that allocatePixels already provided, which is harmless and spares me a second variant.

Failure needs care, because the promise is that a refused size change leaves the bitmap as it was. fillPatternFor probably builds a codec from the format and may allocate, so the painter is constructed before the storage is touched. resizePixels either succeeds or throws with the buffer intact. From there until adoptPixels, only memmove, memset and fillRow run, none of which should throw. I also avoid calling the writable data() before the resize, since that would forget which bytes are known to be zero even if the growth were then refused.

I considered treating a smaller height the same way and decided against it. For a bottom-up bitmap, the kept rows would have to move to the front before the buffer is cut, overwriting rows that are being dropped. If the resize then threw, the old picture could not be restored. Copying into a fresh, smaller buffer has no such window, and it also gives the larger block back straight away. So the condition asks for existing pixels, the same width and a greater height.

Width changes also stay on the general path. They usually alter the stride, so every row after the first in storage lands at a different offset, and doing that in place would need a copy order that depends on whether the width grows or shrinks. An empty bitmap has nothing to extend either, so its first real size still comes from allocatePixels with every row painted white.

The surrounding bookkeeping does not need new code. adoptPixels takes its buffer by value, so passing std::move(pixels_) back is safe, as setSizeForOverwrite already relies on. It sets the size and stride, drops the held file and the tiling mark, and reports the change once. What does need correcting is the comment at the top of the file, which says that a new buffer becomes the storage only once it is complete. That no longer describes a growth in height, so it should name both routes and keep the guarantee about refused allocations.

A test should grow a bitmap in both storage orders, at 1, 4, 8 and 24 bits, with widths that leave spare bits and padding, and compare whole rows rather than only colours. It should put nonzero bytes in the old padding first, because that is the case a careless in-place version would miss. A second test should use setMemoryLimit with a cap between the added bytes and the new total and expect success, then a cap below the added bytes and expect EOutOfResources with the size, pixels, held file and tiling mark unchanged. The second test should use a bitmap whose capacity is no larger than its size, since spare capacity reduces what is asked for.

@@ -1,8 +1,9 @@
 /*
  * Maps pixel formats to bit counts and row strides, and implements TBitmap's construction,
  * resizing, pixel access and hand-over of contents. Pixel storage comes from allocatePixels or a
- * checked resize, with rows padded to 32 bits as rowStride gives. A new buffer becomes the
- * bitmap's storage only once it is complete, so a refused allocation leaves the bitmap unchanged.
+ * checked resize, with rows padded to 32 bits as rowStride gives. A bitmap that only grows taller
+ * extends the storage it holds; otherwise a new buffer becomes the bitmap's storage only once it
+ * is complete. Either way a refused allocation leaves the bitmap unchanged.
  * Size changes end in adoptPixels, which drops the held file and the tiling mark and reports a
  * change. Drawing ends in pixelsDrawn, which also clears the colour counts. Move construction and
  * move assignment hand over every field without reporting a change; assign reports one.
@@ -73,6 +74,71 @@
   return buffer;
 }
 
+// Gives `pixels` the size of `width` by `height` pixels at `bits` per pixel, reusing the storage it
+// holds, and returns the row stride. A refused resize leaves the pixels as they were.
+std::size_t resizePixels(PixelBuffer& pixels, int width, int height, int bits) {
+  const std::uint64_t rowBytes = rowStride(static_cast<std::uint64_t>(width), bits);
+  const std::uint64_t total = rowBytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t held = pixels.capacity();
+  // A total past SIZE_MAX / 2 is reported as UINT64_MAX, so the check refuses it before the size_t
+  // cast. Otherwise only growth beyond the held capacity counts: capacity 1000 and total 1200 ask
+  // for 200, and a shrink asks for 0.
+  const std::uint64_t more = total > SIZE_MAX / 2 ? UINT64_MAX : total > held ? total - held : 0;
+  checkedAllocation(more, width, height,
+                    [&] { pixels.resize(static_cast<std::size_t>(total)); });
+  return static_cast<std::size_t>(rowBytes);
+}
+
+// Paints rows of a resized bitmap. A row's tail is what follows its last pixel: the spare bits of
+// the last used byte and the padding bytes, all kept 0.
+struct RowPainter {
+  std::size_t stride;
+  std::size_t usedBytes;
+  std::uint8_t trailingMask;
+  internal::FillPattern fill;
+
+  RowPainter(const BitmapFormat& format, int width) {
+    const int bits = bitsPerPixel(format.pixelFormat);
+    const auto rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+    const int tailBits = static_cast<int>(rowBits % 8);
+    stride = static_cast<std::size_t>(rowStride(static_cast<std::uint64_t>(width), bits));
+    usedBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    // The mask keeps only the pixel bits of the last used byte. 3 pixels at 1 bit use 1 byte with
+    // tailBits 3, giving mask 0xE0; a row of whole bytes gives 0xFF and no masking.
+    trailingMask = static_cast<std::uint8_t>(tailBits == 0 ? 0xFF : 0xFF << (8 - tailBits));
+    fill = internal::fillPatternFor(format, Color{255, 255, 255});
+  }
+
+  void clearTail(std::uint8_t* row) const {
+    if (trailingMask != 0xFF) row[usedBytes - 1] &= trailingMask;
+    std::memset(row + usedBytes, 0, stride - usedBytes);
+  }
+
+  void paintWhite(std::uint8_t* row) const {
+    internal::fillRow(row, usedBytes, fill);
+    clearTail(row);
+  }
+};
+
+// Completes storage just extended from `oldHeight` to `height` rows of the same stride: the old
+// rows go to the top of the picture and the new ones below them are painted white.
+void addWhiteRows(std::uint8_t* pixels, const RowPainter& painter, bool topDown, int oldHeight,
+                  int height) {
+  const auto kept = static_cast<std::size_t>(oldHeight);
+  const auto rows = static_cast<std::size_t>(height);
+  // Bottom-up storage starts with the bottom row, so there the new rows come first.
+  const std::size_t keptFrom = topDown ? 0 : rows - kept;
+  if (!topDown) std::memmove(pixels + keptFrom * painter.stride, pixels, kept * painter.stride);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint8_t* target = pixels + row * painter.stride;
+    if (row >= keptFrom && row < keptFrom + kept) {
+      painter.clearTail(target);
+    } else {
+      painter.paintWhite(target);
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap(TBitmap&& other) noexcept { takeFrom(other); }
@@ -143,40 +209,32 @@
     adoptPixels(PixelBuffer(), 0, width, height);
     return;
   }
-  const int bits = bitsPerPixel();
-  const std::uint64_t rowBytes = rowStride(static_cast<std::uint64_t>(width), bits);
-  const std::uint64_t total = rowBytes * static_cast<std::uint64_t>(height);
-  // Only a growth past the memory already held needs more.
-  const std::uint64_t held = pixels_.capacity();
-  // A total past SIZE_MAX / 2 is reported as UINT64_MAX, so the check refuses it before the size_t
-  // cast. Otherwise only growth beyond the held capacity counts: capacity 1000 and total 1200 ask
-  // for 200, and a shrink asks for 0.
-  const std::uint64_t more = total > SIZE_MAX / 2 ? UINT64_MAX : total > held ? total - held : 0;
-  // A refused resize leaves the pixels as they were.
-  checkedAllocation(more, width, height,
-                    [&] { pixels_.resize(static_cast<std::size_t>(total)); });
+  const std::size_t stride = resizePixels(pixels_, width, height, bitsPerPixel());
   // pixels_ is passed back through adoptPixels so this path shares the bookkeeping of other size
   // changes: new stride and size, cleared marks and a change report.
-  adoptPixels(std::move(pixels_), static_cast<std::size_t>(rowBytes), width, height);
+  adoptPixels(std::move(pixels_), stride, width, height);
 }
 
 void TBitmap::changeSize(int width, int height) {
   if (width == width_ && height == height_) return;
+
+  // Taller at the same width: the stride stays, so the held storage is extended and needs memory
+  // only for its growth.
+  if (hasPixels() && width == width_ && height > height_) {
+    // Built before the resize, as it may throw; from the resize to adoptPixels nothing else does.
+    const RowPainter painter(format_, width);
+    const std::size_t stride = resizePixels(pixels_, width, height, bitsPerPixel());
+    addWhiteRows(pixels_.data(), painter, topDown_, height_, height);
+    adoptPixels(std::move(pixels_), stride, width, height);
+    return;
+  }
 
   PixelBuffer fresh;
   std::size_t freshStride = 0;
   if (width > 0 && height > 0) {
     int bits = bitsPerPixel();
     fresh = allocatePixels(width, height, bits, freshStride);
-    auto fill = internal::fillPatternFor(format_, Color{255, 255, 255});
-    std::size_t usedBytes = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8);
-    // Bits past the last pixel of a row stay 0, as in a new buffer.
-    int tailBits = static_cast<int>((static_cast<std::uint64_t>(width) * bits) % 8);
-    // usedBytes rounds the row's bits up to whole bytes, and the mask keeps only the pixel bits of
-    // the last byte. 3 pixels at 1 bit use 1 byte with tailBits 3, giving mask 0xE0; a row of
-    // whole bytes gives 0xFF and no masking.
-    auto trailingMask = static_cast<std::uint8_t>(tailBits == 0 ? 0xFF : 0xFF << (8 - tailBits));
+    const RowPainter painter(format_, width);
     // With no old pixels, nothing is kept and every row is painted white.
     int keepRows = hasPixels() ? std::min(height, height_) : 0;
     int keepColumns = hasPixels() ? std::min(width, width_) : 0;
@@ -190,11 +248,10 @@
       // Sub-byte rows take the slower path, so old pixels past a narrower width never land in the
       // last byte's spare bits.
       if (y < keepRows && keepColumns == width && bits >= 8) {
-        std::memcpy(target, scanLine(y), usedBytes);
+        std::memcpy(target, scanLine(y), painter.usedBytes);
         continue;
       }
-      internal::fillRow(target, usedBytes, fill);
-      if (trailingMask != 0xFF) target[usedBytes - 1] &= trailingMask;
+      painter.paintWhite(target);
       // Rows past the old height stay white; other rows lay the kept columns over the fill, which
       // stays white to their right.
       if (y >= keepRows) continue;
